The handset-side trace misreports a few situations. When the PC reopens the port after an opening that ended at another speed, a speed line can appear ahead of the open line. An announcement that follows a lone announcement and some other line is only counted, not shown. Several announcements written at once are all printed, and noise sent before the wake-up is counted as announcements. Bytes taken after a speed change can also join a line labelled with the old settings. The trace should show these in true order and correctly labelled, because it is read to diagnose failed boots.

The trace has two jobs that interact. It shortens rows of wake-up announcements to the first one and a count, and it keeps its lines in order across openings and speed changes. The state behind the first job is `lastWasWakeUp_` and `leftOut_`, and `leftOut` is the place where a row is closed. Most of the wrong output comes from that state outliving the row it describes, or from `opened` moving the time origin too early.

I start with the row state. `leftOut` returns at once when `leftOut_` is 0, and only further down does it clear `lastWasWakeUp_`. A row of two or more announcements is therefore ended properly by another line, but a row of exactly one is not. Suppose one BE is written, then a line of PC bytes starts, then another BE goes out. Today the second BE finds `lastWasWakeUp_` still true and only increases the count. If the row had been one announcement longer, the same BE would get its own line. The same thing can carry a lone announcement over into the next opening, whose first BE is then never printed. Clearing the flag before the early return makes both cases behave alike, and every caller that is about to write something else already goes through `leftOut`.

Next is what counts as an announcement. `sent` looks only at the reply point, `sim::Step::WakeUp`. The handset configuration also allows random noise bytes, never 0xBE, before the first 0xBE, and these are probably sent under the same reply point. With 5A, BE and BE arriving in three separate calls, the present code prints 5A and later reports 2 more announcements left out, so the first real announcement never shows. In the new code an announcement needs both the reply point and the value 0xBE. The same three calls then give a line with 5A, a line with BE, and a count of 1.

The run that opens a row has a related problem. When `lastWasWakeUp_` is false, `sent` prints the whole run of `i - start` bytes. Three BE in one call followed by a fourth in another call give a line of three bytes and a count of 1. The header promises that only the first of a row is written and then how many followed. I print one byte and put the rest into `leftOut_`, so this input gives BE and a count of 3, however the writes happen to be split. Assigning `leftOut_` at that point is safe, because `leftOut(now)` has just set it to 0 or found it already 0.

To split the bytes I need boundaries where the reply point changes and also where announcements meet other bytes of the wake-up point. I put that into two small functions in the anonymous namespace instead of growing the loop condition. They need nothing from the object, so the class declaration stays as it is. For every other reply point the pieces are the same as today, and a call with a count of 0 still writes nothing.

Opening the port is the next problem. `opened` sets `open_` and `openedAt_` before it calls `event`. `event` probably brings the pending items and the line settings up to date before it writes its own line, and `settings` probably writes a speed event only while the port is open. If the last opening ended at 115200 and the handset is back at 38400, the trace then shows a speed line at time 0 ahead of the open line. A pending count from before the opening is likewise timed against the new origin. I settle these items first, while `open_` is still false and `openedAt_` still holds the old value, and only then start the new opening. The open line itself carries the current settings, so no information is lost.

I considered clearing the row state in `opened` alone, but that would leave the lone announcement before ordinary PC traffic wrong. I also considered writing the speed line just after the open line. It would describe a change that did not happen during this opening, so I prefer to leave it out. If the handset is powered up again only after `opened` runs, the speed change does fall within the opening and should still get its line.

The last case is in `received`. It asks `received_.add` to join bytes purely by the state name, and it looks at the line settings only when a new line begins. If the settings change between two pieces taken in the same state, the second piece joins a line labelled with the old settings. The reply that acknowledges a speed change probably separates the pieces in most runs, so this should be rare. Comparing `engine_.lineSettings()` with `tracedSettings_` and flushing first is cheap. The following `add` then fails because no line is pending, and the existing path writes the speed event and starts a new line.

The order stays consistent with these rules. An announcement is only counted when the last thing traced was an announcement, so no received line can be pending at that moment. One oddity remains: before the very first opening `openedAt_` is 0.0, so a count settled there carries the raw clock, just as the lines written before it do. I accept that, since it at least agrees with its neighbours.

A test should drive the trace with a temporary file and read the lines back. It should pin down a reopening at different settings with no speed line before the open line, and a BE, PC bytes, BE sequence with both announcements printed. It should also cover three announcements in one call giving one byte and a count of 2 once another line follows, and noise followed by announcements. A speed change within one state should yield two received lines. The wording of the count line stays unchanged, so anything that searches for it still finds it.

@@ -6,6 +6,24 @@
 namespace {
 // Most bytes from the PC that one trace line gathers.
 constexpr size_t kGather = 65536;
+// What the boot loader announces itself with.
+constexpr uint8_t kWakeUpByte = 0xBE;
+
+// A wake-up announcement proper, not a noise byte or a wrong byte sent at the same reply point.
+bool IsAnnouncement(uint8_t byte, sim::Step step) {
+    return step == sim::Step::WakeUp && byte == kWakeUpByte;
+}
+
+// The end of the piece that begins at `start`: bytes of one reply point, the announcements
+// apart from the other bytes of the wake-up point.
+size_t PieceEnd(const uint8_t* bytes, const sim::Step* steps, size_t start, size_t count) {
+    const bool announcement = IsAnnouncement(bytes[start], steps[start]);
+    size_t end = start + 1;
+    while (end < count && steps[end] == steps[start] &&
+           IsAnnouncement(bytes[end], steps[end]) == announcement)
+        ++end;
+    return end;
+}
 } // namespace
 
 HandsetTrace::HandsetTrace(TraceFile* trace, const sim::HandsetEngine& engine)
@@ -13,6 +31,12 @@
 
 void HandsetTrace::opened(double now) {
     if (trace_ == nullptr || open_) return;
+    // What is left from before goes on the trace first, timed as the lines before it. Line
+    // settings that changed since the last opening are no speed change of this one: the open
+    // line shows them.
+    received_.flush(trace_);
+    leftOut(now);
+    settings(now);
     open_ = true;
     openedAt_ = now;
     event(now, TRACE_OPEN, "PC opened the port");
@@ -41,10 +65,12 @@
 }
 
 // Bytes from the PC arrive in wire-time slices: they are gathered into one line while the
-// handset stays in the same state, as the PC wrote them in one piece.
+// handset stays in the same state at the same line settings, as the PC wrote them in one piece.
 void HandsetTrace::received(double at, const char* state, const uint8_t* bytes, size_t count) {
     if (trace_ == nullptr || count == 0) return;
     const uintptr_t key = reinterpret_cast<uintptr_t>(state);
+    // The pending line is labelled with the settings it began at: others need a new line.
+    if (engine_.lineSettings() != tracedSettings_) received_.flush(trace_);
     if (received_.add(trace_, key, bytes, count)) return;
     // The line as the handset has it when the first of the bytes comes in.
     leftOut(at);
@@ -55,20 +81,24 @@
 void HandsetTrace::sent(double now, const uint8_t* bytes, const sim::Step* steps, size_t count) {
     if (trace_ == nullptr) return;
     size_t start = 0;
-    for (size_t i = 1; i <= count; ++i) {
-        if (i < count && steps[i] == steps[start]) continue;
-        const bool announcement = steps[start] == sim::Step::WakeUp;
+    while (start < count) {
+        const size_t end = PieceEnd(bytes, steps, start, count);
+        const bool announcement = IsAnnouncement(bytes[start], steps[start]);
         if (announcement && lastWasWakeUp_) {
-            leftOut_ += i - start;
+            leftOut_ += end - start;
         } else {
+            // Only the first of a row of announcements is shown, even when several went out
+            // in one write.
+            const size_t shown = announcement ? 1 : end - start;
             received_.flush(trace_);
             leftOut(now);
             settings(now);
             dwl12_TraceLine(trace_, now - openedAt_, TRACE_HS_TO_PC, settings_,
-                            sim::StepName(steps[start]), bytes + start, i - start, nullptr);
+                            sim::StepName(steps[start]), bytes + start, shown, nullptr);
+            leftOut_ = end - start - shown;
         }
         lastWasWakeUp_ = announcement;
-        start = i;
+        start = end;
     }
 }
 
@@ -84,12 +114,14 @@
                         nullptr, 0, nullptr);
 }
 
+// Ends a row of announcements before another line is written: says how many followed the first,
+// if any did. The next announcement begins a new row, with a line of its own.
 void HandsetTrace::leftOut(double now) {
+    lastWasWakeUp_ = false;
     if (leftOut_ == 0) return;
     char detail[64];
     std::snprintf(detail, sizeof detail, "%zu more announcements left out", leftOut_);
     leftOut_ = 0;
-    lastWasWakeUp_ = false;
     dwl12_TraceLine(trace_, now - openedAt_, TRACE_HS_TO_PC, settings_,
                     sim::StepName(sim::Step::WakeUp), nullptr, 0, detail);
 }
